The random test of NormalisedNumberText should exercise leading integers past the 64-bit limits, but its long digit runs go at the end of the text, usually behind a character that has already ended the leading integer. Such numbers, above all negative ones, are therefore compared only by luck. The run's length and digit also depend on the compiler, so a reported seed and case may not reproduce elsewhere. Make oversized leading integers of both signs a guaranteed part of every seed, keep the texts the same for any compiler, pin the exact limits, and correct the outdated comment on the model.

The loop builds a text of up to 23 characters from a 17-character alphabet and, one time in four, appends a run of up to 24 equal digits. The comment says that long runs go past the 64-bit limits. The run does, but the function under test looks only at the leading integer, and the run belongs to that integer only when everything before it is blanks, an optional sign and digits.

From the alphabet I estimate that this holds for roughly one run in seven, and that the integer carries a minus sign in fewer than one run in a hundred. Many of those runs are also too short, or consist of zeros. Take the prefix "x" followed by 24 nines: both the model and the function should answer with an empty string, so the comparison says nothing about large numbers. An implementation that mishandled only large negative values would meet just a handful of relevant texts per seed, and nothing in the test would show how few there were.

The second fault is in how the run is made. Both the length and the digit are drawn from rng inside the argument list of one std::string constructor, and C++ does not specify which argument is evaluated first. If the next two draws are 32 and 45, evaluating the length first gives seven times '5', while evaluating the digit first gives twenty times '2'. The failure message names the seed and the case, which suggests that the two identify the text, yet they do so only for one compiler's evaluation order.

I move the construction into a helper, RandomNumberText, where every draw is a separate statement. Half of the texts now begin with a deliberate integer: up to two spaces, no sign, a plus or a minus, up to three zeros, then up to 24 independently drawn digits. The random tail follows, and the occasional run of one digit stays at the end, because digits behind junk must still be ignored. The other half of the texts keep the old shape, so stray signs and letters in first place remain covered.

Simply moving the run to the front would be a smaller change, but it would give up the texts in which a late run must not be picked up, and it would still produce a minus only by chance. Raising the number of iterations would hide the imbalance at the cost of run time. Neither would tell anyone if a later change to the generator lost the large numbers again.

For that reason the test also counts what it produced. Twenty digits without a leading zero are at least ten to the nineteenth, which is above both 64-bit limits in magnitude, so an expected text of 20 characters, or 21 with a minus, is certainly out of range. For example, " -0012345678901234567890" gives "-12345678901234567890", which has 21 characters and counts as below. I expect well over a hundred such negative texts per seed and about twice as many positive ones, so requiring more than 50 of each leaves a wide margin, and the fixed seeds make the counts repeatable.

Random digits will practically never hit the limits themselves, so those belong among the fixed examples. The existing ones have one value just below the negative limit and one far above the positive limit. I add the largest 64-bit number, the number one above it, the smallest one, and a zero-padded negative number with a letter after it. The contract is that every digit of the leading integer is kept however large it is, so each of these expectations follows from it.

The comment above ModelNumberText still speaks of strtoll's saturation and a 32-bit clamp, while the regex below it does neither. Left alone, it would contradict the very property that the test now insists on, so I rewrite it to describe the model as it is: a plus sign is dropped, leading zeros are dropped, zero becomes nothing, and the size has no limit. The model's code stays untouched, as does the function under test.

@@ -230,8 +230,8 @@
   EXPECT_EQ(end, 1u);
 }
 
-// The literal reading: strtoll's saturation, then the 32-bit clamp, 0 written as nothing.
-// The leading integer as std::regex reads it, leading zeros dropped.
+// The leading integer as std::regex reads it, however large: a plus sign and leading zeros
+// dropped, 0 written as nothing.
 std::string ModelNumberText(const std::string& text) {
   std::smatch match;
   static const std::regex kLeading(R"(^[ \t\n\v\f\r]*([+-]?)0*([0-9]*))");
@@ -240,23 +240,54 @@
   return (match[1] == "-" ? "-" : "") + match[2].str();
 }
 
+// A random text for a numeric box; half of them begin with an integer of up to 24 digits, which
+// goes past the 64-bit limits. One draw per statement: the order in which arguments are evaluated
+// is the compiler's choice, and a seed must give the same texts everywhere.
+std::string RandomNumberText(std::mt19937& rng) {
+  static const std::string kAlphabet = " \t\n+-0123456789x.";
+  static const char* const kSigns[] = {"", "+", "-"};
+  std::string text;
+  if (rng() % 2 == 0) {
+    text.append(rng() % 3, ' ');
+    text += kSigns[rng() % 3];
+    text.append(rng() % 4, '0');
+    const size_t digits = rng() % 25;
+    for (size_t k = 0; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
+  }
+  const size_t length = rng() % 24;
+  for (size_t k = 0; k < length; ++k) text += kAlphabet[rng() % kAlphabet.size()];
+  // A long run of one digit, mostly behind the end of the leading integer.
+  if (rng() % 4 == 0) {
+    const size_t run = rng() % 25;
+    const char digit = static_cast<char>('0' + rng() % 10);
+    text.append(run, digit);
+  }
+  return text;
+}
+
 TEST(NormalisedNumberText, KeepsEveryDigitOfTheLeadingIntegerOnRandomTexts) {
-  const std::string alphabet = " \t\n+-0123456789x.";
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
+    int above = 0, below = 0;  // integers past the 64-bit limits, by sign
     for (int i = 0; i < 5000; ++i) {
-      std::string text;
-      size_t length = rng() % 24;
-      for (size_t k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
-      // Long runs of digits go past the 64-bit limits.
-      if (rng() % 4 == 0) text += std::string(rng() % 25, static_cast<char>('0' + rng() % 10));
-      ASSERT_EQ(NormalisedNumberText(text), ModelNumberText(text))
+      const std::string text = RandomNumberText(rng);
+      const std::string expected = ModelNumberText(text);
+      ASSERT_EQ(NormalisedNumberText(text), expected)
           << "seed " << seed << " case " << i << " text '" << text << "'";
+      // Twenty digits without a leading zero are past the limits whatever they are.
+      const bool negative = expected.rfind('-', 0) == 0;
+      if (expected.size() >= (negative ? 21u : 20u)) ++(negative ? below : above);
     }
+    EXPECT_GT(above, 50) << "seed " << seed;
+    EXPECT_GT(below, 50) << "seed " << seed;
   }
   // Never the largest 64-bit number in place of what was typed (the box would show its tail).
   EXPECT_EQ(NormalisedNumberText("99999999999999999999"), "99999999999999999999");
+  EXPECT_EQ(NormalisedNumberText("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(NormalisedNumberText("9223372036854775808"), "9223372036854775808");
+  EXPECT_EQ(NormalisedNumberText("-9223372036854775808"), "-9223372036854775808");
   EXPECT_EQ(NormalisedNumberText("-9223372036854775809"), "-9223372036854775809");
+  EXPECT_EQ(NormalisedNumberText(" -0099999999999999999999x"), "-99999999999999999999");
   EXPECT_EQ(NormalisedNumberText("  +0012abc"), "12");
   EXPECT_EQ(NormalisedNumberText("000"), "");
 }
